The dialog "Import polygon from PRO" lists the line and route elements of a project in the order they were read, and the only way to find one is to scroll. In a project with many elements on many layers this is slow, and it is easy to pick the wrong row. Let the user narrow the list by typing words from the name, type or layer, and sort it by clicking a column heading. Show how many elements are listed, and accept a row on double-click. Until the user filters or sorts, the list keeps its present order.

The import dialog's constructor fills a report list with one row per entry of m_model.Elements(): name, type and layer. The rows are written once and never change. The only event the constructor connects is the OK button, so typing, clicking a heading or double-clicking a row does nothing useful. According to the model's header, the elements come by layer and in record order. That order says little to someone who is looking for a name.

The main obstacle is in OnOk. It asks the list for the selected row and passes that row number straight to Choose, which expects an index into Elements(). This is correct only while row n shows element n. As soon as a row is hidden or moved, the same code would silently import a different polygon. So the link between row and element has to change before any filtering or sorting is safe.

The list control can already carry a number with each row, its item data. I store the element's index there when a row is inserted, and a small helper, SelectedElement, reads it back for the selected row. It returns -1 when no row is selected, so Choose still receives the value that it refuses, and the dialog stays open in that case as it does now.

A project with three elements shows the difference. Element 0 is "Quay wall", Line, layer "Design". Element 1 is "Axis", Route, layer "Channel". Element 2 is "Toe", Line, layer "Channel". Today the three rows appear in that order, and selecting row 2 gives Choose(2). With the filter "channel line", only "Toe" remains, in row 0. Passing the row number would import "Quay wall", while the item data gives 2 and imports "Toe".

The filter splits the typed text at white space, and each word must occur somewhere in the name, type or layer, ignoring case. One text field therefore covers all three columns, and a user can combine a layer with a type without a separate control for each. I join the three cells with line breaks before searching. A typed word cannot contain a line break, so it cannot match across the border between two cells. An empty filter has no words and matches every element.

Sorting follows the headings. The first click on a column sorts it ascending, the second descending, and the third returns to the order of Elements(). I want that third state because the project order carries information, and without it the user would have to cancel and open the file again to get it back. A click on a different column always starts ascending. The comparison ignores case, like the filter.

Type has only two values and many elements share a layer, so ties are the normal case. I use a stable sort and reverse the comparison for descending order, instead of reversing the finished list. In the example, Layer ascending gives "Axis", "Toe", "Quay wall", and descending gives "Quay wall", "Axis", "Toe". The two elements on "Channel" keep their project order in both directions.

The filter and the sort order must work together: typing another word should keep the chosen order, and clicking a heading should keep the filter. That needs state shared by both. The dialog's class is declared in a header that I want to leave alone, so the state goes into a local class derived from wxListCtrl, CElementList, which holds the words, the sort column and the direction. The dialog's m_list still points to it as a plain wxListCtrl, so code that uses List() is unaffected.

I considered keeping all the rows and calling the control's own SortItems. That handles sorting, but hidden rows would still have to be deleted and inserted again in the right places. Rebuilding the rows from Elements() in a single function, Fill, is simpler, and filter and order cannot get out of step. The work is proportional to the size of the project for each keystroke, apart from the sort, and I freeze the control while its rows are replaced.

Rebuilding loses the selection, so Fill remembers the selected element beforehand and selects it again if it is still shown, scrolling to it. If the filter hides the selected element, nothing is selected afterwards. I prefer that to keeping an invisible choice, because OK would then import something the user no longer sees. Clearing the filter does not bring such a selection back; the user has to click again.

CElementList keeps a reference to the element vector instead of a copy. The vector belongs to m_model, which is already initialised when the constructor body creates the list. The list is a child window of the dialog and probably outlives m_model by a moment during destruction, but only Fill reads the reference. It runs from the constructor, from typing and from heading clicks, not from tearing the window down.

A line below the list reads, for example, "1 of 3 elements shown". It lets the user distinguish a filter that matches nothing from a project that has no suitable elements, since both leave the list empty. The filter field is created before the list because creation order decides the tab order. It gets the window name "filter", since the dialog's enum has an id only for the list, and a test can then find it with FindWindow.

For the double-click I connect the list's activation event to OnOk itself. The toolkit also sends this event for Enter on a row. Both go through the same check as the button, so the dialog still closes only when Choose accepts the element. The functions that run the import, which the grid view and the lines dialog call, need no change because they read the result from the model as before.

Tests should first confirm that an untouched dialog lists the elements in the order of Elements() and that selecting row n still chooses element n. Then they should set the filter to "channel line", select row 0, press OK and expect "Toe". Heading clicks can be sent as list events, checking ascending, descending and project order in turn, including the ties on a shared layer. Two more cases are worth pinning down: a selection that survives a sort, and OK after the filter has hidden the selected row, which must leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Runs the two PRO dialogs and the ready-made calls that carry a polygon or a scroll line through
  * them. The export dialog copies its controls into its model on OK and lets the model write the
- * file; the import loads a model first, lists its elements in the dialog and reads the choice back
+ * file; the import loads a model first, lists its elements in the dialog, where the user can filter
+ * and sort them, and reads the choice back
  * from the model after OK. The scroll line functions convert between vertices and a polygon around
  * these calls. Both OK handlers close the dialog only when the model agrees, so wxID_OK means that
  * the file was written or an element chosen.
@@ -11,7 +12,9 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "ScrollLine.h"
@@ -25,6 +28,18 @@
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 std::string ToUtf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The text of an element in a column of the import list: 0 name, 1 type, 2 layer.
+wxString CellText(const sProElement& element, int column) {
+  return FromUtf8(column == 0 ? element.name : column == 1 ? element.type : element.layer);
+}
+
+// The index in Elements() of the selected row, which the row keeps as its data; -1 when no row is
+// selected.
+int SelectedElement(const wxListCtrl& list) {
+  const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  return row < 0 ? -1 : static_cast<int>(list.GetItemData(row));
+}
 
 // The fit comes before the centring, which needs the final size. The controls take all spare
 // height; the button row keeps its own.
@@ -35,6 +50,82 @@
   dialog.SetSizerAndFit(top);
   dialog.CentreOnParent();
 }
+
+// The list of the import dialog. It shows the elements that match the filter, in the order of
+// Elements() until a column heading is clicked.
+class CElementList : public wxListCtrl {
+ public:
+  // `elements` is not copied; it belongs to the dialog's model.
+  CElementList(wxWindow* parent, wxWindowID id, const wxSize& size, const std::vector<sProElement>& elements)
+      : wxListCtrl(parent, id, wxDefaultPosition, size, wxLC_REPORT | wxLC_SINGLE_SEL), m_elements(elements) {
+    Bind(wxEVT_LIST_COL_CLICK, &CElementList::OnColumnClick, this);
+  }
+
+  // Each word must occur in the name, type or layer, in any case; no words show every element.
+  void SetFilter(const wxString& filter) {
+    m_words = wxStringTokenize(filter.Lower());
+    Fill();
+  }
+
+ private:
+  // Clicks on one heading go from ascending to descending and back to the order of Elements().
+  void OnColumnClick(wxListEvent& event) {
+    const int column = event.GetColumn();
+    if (column < 0) return;  // beside the columns
+    if (column != m_sortColumn) {
+      m_sortColumn = column;
+      m_ascending = true;
+    } else if (m_ascending) {
+      m_ascending = false;
+    } else {
+      m_sortColumn = -1;
+    }
+    Fill();
+  }
+
+  bool Matches(const sProElement& element) const {
+    // The line breaks keep a word from matching across two cells.
+    const wxString text = (CellText(element, 0) + "\n" + CellText(element, 1) + "\n" + CellText(element, 2)).Lower();
+    return std::all_of(m_words.begin(), m_words.end(), [&text](const wxString& word) { return text.Contains(word); });
+  }
+
+  // Writes the rows anew. The selected element stays selected while it is shown.
+  void Fill() {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < m_elements.size(); ++i) {
+      if (Matches(m_elements[i])) shown.push_back(i);
+    }
+    if (m_sortColumn >= 0) {
+      // Stable, so equal cells keep the order of Elements() in both directions.
+      std::stable_sort(shown.begin(), shown.end(), [this](std::size_t a, std::size_t b) {
+        const int order = CellText(m_elements[a], m_sortColumn).CmpNoCase(CellText(m_elements[b], m_sortColumn));
+        return m_ascending ? order < 0 : order > 0;
+      });
+    }
+    const int selected = SelectedElement(*this);
+    long selectedRow = -1;
+    Freeze();
+    DeleteAllItems();
+    long row = 0;
+    for (const std::size_t index : shown) {
+      InsertItem(row, CellText(m_elements[index], 0));
+      SetItem(row, 1, CellText(m_elements[index], 1));
+      SetItem(row, 2, CellText(m_elements[index], 2));
+      SetItemData(row, static_cast<long>(index));
+      if (static_cast<int>(index) == selected) selectedRow = row;
+      ++row;
+    }
+    Thaw();
+    if (selectedRow < 0) return;
+    SetItemState(selectedRow, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EnsureVisible(selectedRow);
+  }
+
+  const std::vector<sProElement>& m_elements;
+  wxArrayString m_words;  // lower case
+  int m_sortColumn = -1;  // -1: the order of Elements()
+  bool m_ascending = true;
+};
 
 }  // namespace
 
@@ -100,29 +191,41 @@
     : QDialog(parent, kTemplateId, "Import polygon from PRO", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
       m_model(std::move(model)) {
   constexpr int kWidth = 360;
-  m_list = new wxListCtrl(this, kListId, wxDefaultPosition, wxSize(kWidth, 220), wxLC_REPORT | wxLC_SINGLE_SEL);
+  // Created before the list, so that it comes first in the tab order. It has no id of its own;
+  // FindWindow reaches it by its name.
+  auto* filter = new wxTextCtrl(this, wxID_ANY);
+  filter->SetName("filter");
+  auto* list = new CElementList(this, kListId, wxSize(kWidth, 220), m_model.Elements());
+  m_list = list;
   // The column widths add up to the list: 180 + 90 + 90 = 360.
   m_list->AppendColumn("Name", wxLIST_FORMAT_LEFT, kWidth / 2);
   m_list->AppendColumn("Type", wxLIST_FORMAT_LEFT, kWidth / 4);
   m_list->AppendColumn("Layer", wxLIST_FORMAT_LEFT, kWidth / 4);
-  // Rows follow the order of Elements(), and OnOk hands the number of the selected row to Choose.
-  long row = 0;
-  for (const sProElement& element : m_model.Elements()) {
-    m_list->InsertItem(row, FromUtf8(element.name));
-    m_list->SetItem(row, 1, FromUtf8(element.type));
-    m_list->SetItem(row, 2, FromUtf8(element.layer));
-    ++row;
-  }
+  auto* count = new wxStaticText(this, wxID_ANY, wxEmptyString);
+  const auto refresh = [this, filter, list, count] {
+    list->SetFilter(filter->GetValue());
+    count->SetLabel(wxString::Format("%d of %d elements shown", static_cast<int>(list->GetItemCount()),
+                                     static_cast<int>(m_model.Elements().size())));
+  };
+  refresh();
+  filter->Bind(wxEVT_TEXT, [refresh](wxCommandEvent&) { refresh(); });
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  filterRow->Add(new wxStaticText(this, wxID_ANY, "Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(filterRow, 0, wxEXPAND | wxBOTTOM, 6);
   sizer->Add(m_list, 1, wxEXPAND);
+  sizer->Add(count, 0, wxEXPAND | wxTOP, 6);
   FinishLayout(*this, sizer);
   Bind(wxEVT_BUTTON, &CImportProToPolyDialog::OnOk, this, wxID_OK);
+  // A double-click on a row does the same as OK.
+  m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { OnOk(event); });
 }
 
 void CImportProToPolyDialog::OnOk(wxCommandEvent&) {
-  // Gives -1 when no row is selected, and that value goes to Choose as it is.
-  const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  if (m_model.Choose(static_cast<int>(selected))) EndModal(wxID_OK);  // nothing chosen: stays
+  // The row number is no index into Elements() once the list is filtered or sorted. The -1 for no
+  // selection goes to Choose as it is.
+  if (m_model.Choose(SelectedElement(*m_list))) EndModal(wxID_OK);  // nothing chosen: stays
 }
 
 std::optional<sProPolygon> RunImportProToPoly(wxWindow* parent, const std::string& startFolder) {
